Surface normals are wrong along the border of a terrain. On a steady slope, a point on the edge gets only half the slope of a point in the middle, so border normals lean too far upright. Coordinates beyond the edge get no slope at all along that axis, and a terrain with zero width or depth yields NaN.

Border normals should match the real surface, coordinates outside should take the border's normal, and a zero-size axis should count as flat. Interior normals must stay unchanged. Sample and alpha map accessors should share one set of edge rules, with the same results as today.

The normal comes from a central difference. GetInterpolatedNormal samples the height half a cell to either side of the point on each axis, using the offsets ex and ez, and divides the difference by dx or dz, which is the length of one whole cell in metres. That is right as long as both samples lie inside the grid, because they are then exactly one cell apart.

At the border one of the two samples falls outside. GetInterpolatedHeight probably holds normalised coordinates to the range 0 to 1, much as GetHeight clamps its indices, and I should confirm that before relying on it. If so, the outside sample is really taken on the edge itself, and the two heights are only half a cell apart. The divisor is still the whole cell, so the slope comes out at half its true value. At a corner this happens on both axes at once.

Take a resolution of 5, a size.x of 40 and heights that rise by 10 per sample along x, which is a slope of exactly 1. In the middle, at nx = 0.5, the samples at 0.375 and 0.625 read 15 and 25, and 10 divided by a dx of 10 gives 1. At nx = 0 the samples are effectively at 0 and 0.125 and read 0 and 5, so the present result is 0.5. The normal is then about (-0.447, 0.894, 0), whereas the surface calls for (-0.707, 0.707, 0). The terrain mesh takes its vertex normals from this function, so its outermost vertices are lit as if the ground flattened out there.

The remedy is to let the normal know which stretch it really measured. SpanAround returns both ends of that stretch, already cut off at the edges, together with its length in metres. For nx = 0 in the example it gives 0, 0.125 and 5 metres, so the rise of 5 becomes a slope of 1. I prefer this to extrapolating a height beyond the border, because that would invent samples the grid does not have, while a one-sided difference uses only real ones.

Interior results should not move even by rounding. If SpanAround always computed the length as the difference of its two ends times the size, the float subtraction could shift the last digits of normals that are correct today. It therefore returns length / cells whenever the whole window fits, which is the same value as the present dx or dz, with the same half-cell offsets. Only windows that are cut off take the other path.

Coordinates outside 0 to 1 need a decision. Today a point at nx = 1.5 reads the edge height twice, so its slope along x is 0 even when the ground rises right up to the border. If I only cut the window at the edges, a point slightly outside could leave a window of almost no width, and dividing by that would magnify rounding noise in the heights. Clamping the point first avoids both problems, since the window is then never narrower than half a cell. In the example, nx = 1.5 measures from 0.875 to 1, reads 35 and 40 over 5 metres, and yields the border's slope of 1. That is a visible difference for anyone who passes such coordinates, but it follows the rule the accessors already use, where an outside index takes the nearest cell.

A size of zero on one axis is the other case where the division goes wrong. With size.x at 0, dx is 0, and a flat grid computes 0 / 0, so the NaN spreads through glm::normalize to the whole vector. SlopeOver returns 0 when the measured length is zero, which treats that axis as flat. Because the point is clamped first, a zero length arises from the terrain's size and not from where the point lies. Resolutions below 2 still return Vec3::up from the guard at the top.

The edge rules themselves are currently written out by hand in each accessor. GetHeight and GetAlphamap each clamp two indices and then work out a row-major position, while SetHeight and SetAlphamap each spell out four comparisons and the same arithmetic. The normal went wrong precisely because clamping was an unstated side effect of another call, so I want the rules stated once, next to the span calculation. InGrid, CellOffset and NearestOffset cover both grids, and the alpha map still multiplies the cell offset by its layer count.

Those accessors must behave exactly as before. Reads still clamp, writes outside the grid are still ignored, and the early returns for an empty grid, a bad layer or a missing layer list stay ahead of the shared helpers. That order matters, because NearestOffset needs a width and height of at least 1. The helpers sit in an unnamed namespace, so the class interface does not grow and no caller has to change.

Tests should use a tilted plane whose slopes differ in x and z, and expect the same normal in the middle, on each edge and at the corners. A point outside should equal the nearest border point, and a flat grid with a zero size.x should give a finite upright normal. An uneven grid with a fixed interior value would guard the unchanged path. For the accessors, it is enough to read just past each edge and to check that an outside write leaves the neighbouring cells alone.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace rl {
+
+namespace {
+
+// Edge rules shared by the height grid and the alpha map. Both are row-major: columns along +X,
+// rows along +Z.
+bool InGrid(int column, int row, int width, int height) {
+  return column >= 0 && row >= 0 && column < width && row < height;
+}
+
+size_t CellOffset(int column, int row, int width) { return size_t(row) * width + column; }
+
+// Offset of the cell nearest to (column, row); width and height must be at least 1.
+size_t NearestOffset(int column, int row, int width, int height) {
+  return CellOffset(std::clamp(column, 0, width - 1), std::clamp(row, 0, height - 1), width);
+}
+
+// The stretch of one axis a slope is measured over, half a cell to either side of a point and cut
+// off at the edges of the grid.
+struct SlopeSpan {
+  float from, to;  // normalised, 0…1
+  float metres;    // distance between the two
+};
+
+// Points outside 0…1 are measured at the nearest edge; `samples` must be at least 2.
+SlopeSpan SpanAround(float normalised, int samples, float length) {
+  const float cells = float(samples - 1), half = 0.5f / cells, at = Mathf::Clamp01(normalised);
+  if (at >= half && at <= 1.0f - half) return {at - half, at + half, length / cells};
+  const float from = std::max(0.0f, at - half), to = std::min(1.0f, at + half);
+  return {from, to, (to - from) * length};
+}
+
+// An axis without any length counts as flat.
+float SlopeOver(const SlopeSpan& span, float rise) { return span.metres != 0 ? rise / span.metres : 0.0f; }
+
+}  // namespace
 
 void TerrainData::SetHeightmap(int resolution, const Vector3& terrainSize) {
   heightmapResolution = std::max(2, resolution);
@@ -14,14 +49,12 @@
 
 float TerrainData::GetHeight(int x, int z) const {
   if (heightmapResolution <= 0 || heights.empty()) return 0;
-  x = std::clamp(x, 0, heightmapResolution - 1);
-  z = std::clamp(z, 0, heightmapResolution - 1);
-  return heights[size_t(z) * heightmapResolution + x];
+  return heights[NearestOffset(x, z, heightmapResolution, heightmapResolution)];
 }
 
 void TerrainData::SetHeight(int x, int z, float metres) {
-  if (x < 0 || z < 0 || x >= heightmapResolution || z >= heightmapResolution) return;
-  heights[size_t(z) * heightmapResolution + x] = metres;
+  if (!InGrid(x, z, heightmapResolution, heightmapResolution)) return;
+  heights[CellOffset(x, z, heightmapResolution)] = metres;
 }
 
 float TerrainData::GetInterpolatedHeight(float nx, float nz) const {
@@ -38,12 +71,11 @@
 
 Vector3 TerrainData::GetInterpolatedNormal(float nx, float nz) const {
   if (heightmapResolution < 2) return Vec3::up;
-  const float cells = float(heightmapResolution - 1);
-  const float dx = size.x / cells, dz = size.z / cells;
-  const float ex = 0.5f / cells, ez = 0.5f / cells;
-  const float hl = GetInterpolatedHeight(nx - ex, nz), hr = GetInterpolatedHeight(nx + ex, nz);
-  const float hd = GetInterpolatedHeight(nx, nz - ez), hu = GetInterpolatedHeight(nx, nz + ez);
-  const Vector3 n(-(hr - hl) / dx, 1.0f, -(hu - hd) / dz);
+  const SlopeSpan alongX = SpanAround(nx, heightmapResolution, size.x);
+  const SlopeSpan alongZ = SpanAround(nz, heightmapResolution, size.z);
+  const float riseX = GetInterpolatedHeight(alongX.to, nz) - GetInterpolatedHeight(alongX.from, nz);
+  const float riseZ = GetInterpolatedHeight(nx, alongZ.to) - GetInterpolatedHeight(nx, alongZ.from);
+  const Vector3 n(-SlopeOver(alongX, riseX), 1.0f, -SlopeOver(alongZ, riseZ));
   return glm::normalize(n);
 }
 
@@ -64,17 +96,15 @@
 float TerrainData::GetAlphamap(int x, int y, int layer) const {
   const int n = alphamapLayers();
   if (layer < 0 || layer >= n || alphamapWidth <= 0 || alphamapHeight <= 0) return 0;
-  x = std::clamp(x, 0, alphamapWidth - 1);
-  y = std::clamp(y, 0, alphamapHeight - 1);
-  return alphamaps[(size_t(y) * alphamapWidth + x) * n + layer];
+  return alphamaps[NearestOffset(x, y, alphamapWidth, alphamapHeight) * n + layer];
 }
 
 void TerrainData::SetAlphamap(int x, int y, const std::vector<float>& weights) {
   const int n = alphamapLayers();
-  if (n == 0 || x < 0 || y < 0 || x >= alphamapWidth || y >= alphamapHeight) return;
+  if (n == 0 || !InGrid(x, y, alphamapWidth, alphamapHeight)) return;
   float sum = 0;
   for (int l = 0; l < n && l < int(weights.size()); ++l) sum += std::max(0.0f, weights[size_t(l)]);
-  float* cell = &alphamaps[(size_t(y) * alphamapWidth + x) * n];
+  float* cell = &alphamaps[CellOffset(x, y, alphamapWidth) * n];
   for (int l = 0; l < n; ++l) {
     const float w = l < int(weights.size()) ? std::max(0.0f, weights[size_t(l)]) : 0.0f;
     cell[l] = sum > 0 ? w / sum : (l == 0 ? 1.0f : 0.0f);
